When the soak's page client fails, its error says too little about what the server did. A Connect that hits its deadline reports the error left by closing the socket, and a declined handshake does not give the HTTP status. A Call that times out says only "no answer in time", whether the server fell silent or kept pushing. We want the error of a failed connect, handshake or request to say how long it ran, what it was waiting for and, for a Call, what else was read. Answers and errors sent by the server must stay as they are.

The soak exists to find out how a server misbehaves, and the error text from this client is probably most of what remains after a failed round. So I look first at what each failure currently leaves in that text. Connect gives "connect ", the address and `result.message()`. Call gives the command and either `result.message()` or "no answer in time". Neither text says how far the operation got.

The deadline case in Connect is worse than terse. `result` starts as `asio::error::timed_out`, and the comment there says a deadline reports that error. However, when `run_for` returns with work left, `Run` closes the socket and then runs the remaining handlers to the end. Those handlers assign their own error to `result`, so the text describes the closing of the socket, probably as a cancelled operation, and not the deadline. Connect does not distinguish the two, because it tests `!impl_->Run(timeout) || result` in one condition and prints `result` in both cases.

A declined upgrade loses information too. The handshake call takes only the address and the "/wsquorl" target, so when the server replies with something other than a protocol switch, the handler receives a generic Beast error. A 404 from a wrong route and a 503 from an overloaded server read the same. Beast has an `async_handshake` overload that fills in the HTTP response, and I can use it without changing anything else in the handshake. When the error is `websocket::error::upgrade_declined`, the status from that response replaces the generic message.

For Call, the useful question after a deadline is whether the server was still alive. The read loop already separates pushes from everything else, but it only adds to `pushes_`, which is a total for the whole client. Messages that are not objects and answers with a different RefID share one branch and leave no trace. I want counts for the single Call, so they belong in a small local struct that the handlers fill by reference, as they already do with `answered` and `result`. `pushes_` keeps counting exactly as it does now.

The stage and the elapsed time belong in `Impl`, because `Run` is the one function that both operations go through. `Run` can measure the time spent in `run_for` before it starts draining, so the number is the time the operation really had and excludes the cleanup. The stage is a short phrase set when a step starts: opening the TCP connection, waiting for the handshake, sending the request, or waiting for the answer. One helper then formats both values, so the texts from Connect and Call share the same form.

There is one trap in recording the stage. A TCP connect may have completed just as the deadline passes, with its handler still queued. When `Run` drains, that handler runs without an error and starts the handshake on a closed socket. If it could also move the stage on, the error would blame the handshake for a deadline that expired during the connect. I therefore freeze the stage while the cancelled handlers run, and release it before `Run` returns, so that the next operation can set its own first step.

I also consider adding fields to `Answer` or a getter for the last failure. Either would need a declaration in the header, and the callers would then have to print it. The error text already reaches whoever handles the failure, so extending it is cheaper and needs nothing from the callers. The cost is that these texts change, and the project does compare some error texts word for word. Those are the system's own texts, which arrive in a server answer's "Error" member, and that path stays as it is. The soak uses the result of Connect only as a truth value.

I keep the start of each text for the same reason of caution. The "connect " prefix with the address stays, the command prefix stays, and "no answer in time" still follows the command directly. The new details come after the cause. Only the deadline and the declined handshake in Connect get a different cause, because those are the two cases where the present cause misleads or says too little.

As an example, take Connect to an address A with 5 seconds, where the server accepts the TCP connection but never replies to the upgrade request. Under the present lines, the text is "connect A: " followed by the message of the cancelled read. Under the new lines, it is "connect A: no connection in time after 5000 ms while waiting for the WebSocket handshake", give or take a millisecond of scheduling. If the server replies with status 503 instead, the cause becomes "the server answered HTTP 503", with the time the reply took.

For Call, take `GetAllParameters` with 10 seconds, during which three pushes and one malformed text arrive but no answer. Today the error is "GetAllParameters: no answer in time". Afterwards the same words are followed by "after 10000 ms while waiting for the answer; read meanwhile: 3 pushes, 0 other answers, 1 unreadable messages". With a silent server, all three counts are 0, and that is exactly the difference I want to be able to read off.

Splitting the shared branch in the read loop must not change which messages are skipped. A value that is not an object still leads to another read, and so does an object whose RefID differs from `ref`. The order also matters, because `value` may only be called on an object, so the object check has to stay first. The comment about the starting value of `result` must change as well, since the deadline is now recognised from what `Run` returns.

A test should use a small local server and pin down four cases. One server accepts and stays silent, and the error must name the handshake. One declines with a known status, and the number must appear. One pushes a known number of messages and never answers, and the counts must match while `Pushes()` grows by the same number of pushes. The last sends an answer with an "Error" text, which must arrive unchanged with `transport` false. Elapsed times should be checked only as a lower bound, because an exact figure would make the test fragile.

@@ -23,16 +23,52 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What one Call reads besides its answer. The error of a failed Call lists it, because a server
+// that still pushes but does not answer has a different fault from one that has gone silent.
+struct Traffic {
+  uint64_t pushes = 0;
+  uint64_t otherAnswers = 0;  // objects carrying another RefID
+  uint64_t unreadable = 0;    // messages that are not a JSON object
+
+  std::string Text() const {
+    return "read meanwhile: " + std::to_string(pushes) + " pushes, " + std::to_string(otherAnswers) +
+           " other answers, " + std::to_string(unreadable) + " unreadable messages";
+  }
+};
+
+}  // namespace
+
 struct PageClient::Impl {
   asio::io_context io;
   std::optional<websocket::stream<beast::tcp_stream>> ws;
+
+  // For the error texts: the step the operation is in, and how long the last Run worked on it
+  // before it finished or met the deadline.
+  const char* stage = "";
+  std::chrono::milliseconds spent{0};
+  bool draining = false;  // Run is finishing the handlers left over after a deadline
+
+  // Notes the step that begins. A leftover handler may still start the next step on the closed
+  // socket; the stage is kept then, so the error names the step in which the deadline passed.
+  void Enter(const char* next) {
+    if (!draining) stage = next;
+  }
+
+  // The end of an error text, such as " after 12 ms while sending the request".
+  std::string Where() const {
+    return " after " + std::to_string(spent.count()) + " ms while " + stage;
+  }
 
   // Runs the queued operations until they finish or `timeout` passes; on the
   // deadline the socket is closed so the operations end with an error.
   bool Run(std::chrono::milliseconds timeout) {
     // restart is needed because the previous run left the context stopped.
     io.restart();
+    const auto start = std::chrono::steady_clock::now();
     io.run_for(timeout);
+    spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // stopped() means the context ran out of work, so every handler finished before the deadline.
     if (io.stopped()) return true;
     beast::error_code ignored;
@@ -40,7 +76,9 @@
     io.restart();
     // Closing the socket makes the pending operations complete with errors. Running them to the
     // end means no handler still refers to the caller's locals once Run returns.
+    draining = true;
     io.run();  // the cancelled handlers
+    draining = false;
     return false;
   }
 };
@@ -61,13 +99,17 @@
   const std::string port = address.substr(colon + 1);
 
   impl_->ws.emplace(impl_->io);
-  // Starts as timed_out, so a deadline hit before any handler ran reports that error.
+  // Set by the handlers. After a deadline it holds only the error of the closed socket, so that
+  // case is told by what Run returns.
   beast::error_code result = asio::error::timed_out;
   tcp::resolver resolver(impl_->io);
   beast::error_code ec;
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return Error("resolve " + address + ": " + ec.message());
   auto& ws = *impl_->ws;
+  // The server's reply to the upgrade request; its status tells why a handshake was declined.
+  websocket::response_type response;
+  impl_->Enter("opening the TCP connection");
   // The handlers capture locals by reference, which holds only because Run waits for all of them
   // before Connect returns.
   beast::get_lowest_layer(ws).async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
@@ -75,11 +117,19 @@
       result = e;
       return;
     }
-    ws.async_handshake(address, "/wsquorl", [&](beast::error_code h) { result = h; });
+    impl_->Enter("waiting for the WebSocket handshake");
+    ws.async_handshake(response, address, "/wsquorl", [&](beast::error_code h) { result = h; });
   });
-  if (!impl_->Run(timeout) || result) {
+  const bool inTime = impl_->Run(timeout);
+  if (!inTime || result) {
+    std::string cause = "no connection in time";
+    if (inTime && result == websocket::error::upgrade_declined) {
+      cause = "the server answered HTTP " + std::to_string(response.result_int());
+    } else if (inTime) {
+      cause = result.message();
+    }
     Vanish();
-    return Error("connect " + address + ": " + result.message());
+    return Error("connect " + address + ": " + cause + impl_->Where());
   }
   // Messages are sent as text frames.
   ws.text(true);
@@ -101,7 +151,8 @@
   beast::flat_buffer buffer;
   beast::error_code result = asio::error::timed_out;
   bool answered = false;
-  // Reads messages until the one answering `ref`; pushes are counted.
+  Traffic traffic;
+  // Reads messages until the one answering `ref`; the others are counted by kind.
   std::function<void()> readNext = [&] {
     ws.async_read(buffer, [&](beast::error_code e, size_t) {
       if (e) {
@@ -116,10 +167,17 @@
       const Json j = Json::parse(message, nullptr, false);
       if (j.is_object() && !j.contains("RefID")) {
         ++pushes_;
+        ++traffic.pushes;
         readNext();
         return;
       }
-      if (!j.is_object() || j.value("RefID", int64_t{-1}) != ref) {
+      if (!j.is_object()) {
+        ++traffic.unreadable;
+        readNext();
+        return;
+      }
+      if (j.value("RefID", int64_t{-1}) != ref) {
+        ++traffic.otherAnswers;
         readNext();  // an answer to an earlier request that timed out
         return;
       }
@@ -129,17 +187,20 @@
       if (const std::string err = j.value("Error", std::string()); !err.empty()) out.error = Error(err);
     });
   };
+  impl_->Enter("sending the request");
   ws.async_write(asio::buffer(text), [&](beast::error_code e, size_t) {
     if (e) {
       result = e;
       return;
     }
+    impl_->Enter("waiting for the answer");
     readNext();
   });
   const bool inTime = impl_->Run(timeout);
   // answered stays false when the write or a read failed; result then holds that error.
   if (!inTime || !answered) {
-    out.error = Error(cmd + ": " + (inTime ? result.message() : std::string("no answer in time")));
+    const std::string cause = inTime ? result.message() : std::string("no answer in time");
+    out.error = Error(cmd + ": " + cause + impl_->Where() + "; " + traffic.Text());
     Vanish();
     return out;
   }
